A library above the engine that registers its pool or its classes while the engine is already running gets nothing for this run. The registration is accepted silently, yet EnginePool keeps raising "Engine: no pool registered for the slot." and the classes stay unknown until the next start. This hurts libraries that are loaded on demand. A registration made during a run should take effect before the call returns, and should still apply to later starts. If it fails, the caller should get the exception and nothing should be remembered for later starts. Registrations made before a start must behave as they do now.

RegisterEnginePool and RegisterEngineClasses only write to tables. The first stores the maker in SlotMakers, and the second appends the function to the vector that ClassesRegistrars returns. Those tables are read in Startup, which makes a pool for each slot with a maker. If the engine is already running when the registration arrives, Startup has already gone past that point, so the entry waits for the next start. The caller is not told, because both functions return normally.

Take the slot PageSets, with nobody registered for it when the engine starts. A library then calls RegisterEnginePool with TEnginePoolSlot::PageSets and its maker. At present SlotMakers()[1] gets the maker, Slots[1] stays empty, and EnginePool(TEnginePoolSlot::PageSets) raises "Engine: no pool registered for the slot.", which is misleading because a maker has just been registered. With the change, the same call makes the pool, and the next EnginePool call returns it.

Refusing late registrations with an exception would at least be honest, but it would leave a library loaded on demand with no way in except stopping the engine, and that frees every pool and registry in use. Applying the registration at once costs little, because the work is the same work that start-up does. The header tells libraries to register before the start, and that remains the ordinary way, with an unchanged result.

Both registration functions already hold gStartLock, the lock that serialises StartEngine and StopEngine. This settles the lifetime question: while a registration holds the lock, the engine that gEngine points to cannot be freed. It also leaves no gap around a start. A registration either gets the lock first and is in the table when Startup reads it, or it waits and then finds the engine running.

EnginePool is different, because it takes no lock and reads the unique_ptr in Slots directly. That is safe while the slots are filled only before the engine is published, but it becomes a data race once a slot can be filled during the run. Taking gStartLock in EnginePool would remove the race, but every pool access would then contend for one mutex, and an access made during a stop could wait for the whole shut-down. I prefer an array of atomic pointers beside Slots. MakeSlot stores the pointer with release order after the pool is complete, and EnginePool loads it with acquire order. Ownership stays with Slots, so a late pool is freed at its slot's place like any other.

These atomic pointers are not cleared when the pools are freed. EnginePool reaches them only through Running(), and StopEngine takes the engine out of gEngine before it shuts the engine down. An engine whose start-up fails is never published at all. I write this reason beside the member, since otherwise it looks like an omission.

A slot that already holds a pool needs care, because callers may hold references to that pool and objects taken from it. MakeSlot therefore leaves a filled slot alone, and the new maker only replaces the table entry for the next start, as it does today. A null maker makes nothing and still clears the table entry. Startup uses the same MakeSlot, so there is one place where a slot's pool is made and published.

For failures, I do the work first and record the registration afterwards. If a maker throws, Slots and the atomic pointer are untouched and SlotMakers keeps its earlier entry. If a class registrar throws, it is not appended, so a broken library does not make the next StartEngine fail as well. Classes that the registrar added before it threw do stay in the registry for the rest of the run, because the registry offers no removal. One likely cause is a class that was used before its library registered: the registry may have entered it already with id 0, and it then refuses the second registration.

Suppose a registrar adds a class with id 101 and is registered during a run. At present it is appended but not called, so a look-up of 101 finds nothing until the engine restarts. With the change it is called once and then appended, so 101 is found when RegisterEngineClasses returns. A second call with the same function finds it in the vector and returns without running it, which avoids a duplicate registration. The registrar runs under gStartLock, so it must not register further libraries itself. The class registry takes its own lock, so look-ups from other threads during the call are safe.

A test should start the engine, register a maker for an empty slot, and check that EnginePool returns a pool at once and again after a restart. It should check that a second maker leaves the running pool in place, and that a throwing maker raises and leaves the slot empty. For classes, it should count the registrar's calls: one at registration, none for a repeat, and one more at the next start. The tables are process-wide, so a test should put a null maker back when it finishes.

@@ -77,15 +77,15 @@
   return registrars;
 }
 
-// The makers registered for the slots of the pools of libraries above the engine. Registrations run at static
-// initialisation, so the table is made on first use.
+// The makers registered for the slots of the pools of libraries above the engine. Registrations may run at
+// static initialisation, so the table is made on first use.
 TEnginePoolMaker* SlotMakers() {
   static TEnginePoolMaker makers[kEnginePoolSlotCount] = {};
   return makers;
 }
 
-// Everything start-up makes. Members are declared in start-up order; shut-down frees them in its own
-// order explicitly (Shutdown), never by member destruction.
+// Everything start-up makes, and the slots' pools registered while the engine runs. Members are declared in
+// start-up order; shut-down frees them in its own order explicitly (Shutdown), never by member destruction.
 struct TEngine {
   std::unique_ptr<OXNTypes> Types;
   std::unique_ptr<OXNClassInfos> ClassInfos;
@@ -99,6 +99,9 @@
   std::unique_ptr<TParamsPool> Params;
   std::unique_ptr<TMessagesPool> Messages;
   std::unique_ptr<TObjectPool> Slots[kEnginePoolSlotCount];  // the registered pools of libraries above
+  // The same pools as EnginePool reads them, without a lock, while a late registration may fill a slot.
+  // Not cleared at shut-down: they are reached only through gEngine, which no longer holds the engine then.
+  std::atomic<TObjectPool*> SlotPools[kEnginePoolSlotCount] = {};
   std::unique_ptr<TMemBuffersPool> MemBuffers;
   std::unique_ptr<TVXAnsiStringListPool> VXAnsiStringLists;
   std::unique_ptr<TJclAnsiStringListPool> JclAnsiStringLists;
@@ -128,9 +131,7 @@
     VIDCollections = std::make_unique<TVIDCollectionPool>(4);
     Params = std::make_unique<TParamsPool>(4);
     Messages = std::make_unique<TMessagesPool>(4);
-    for (int slot = 0; slot < kEnginePoolSlotCount; ++slot) {
-      if (TEnginePoolMaker maker = SlotMakers()[slot]) Slots[slot] = maker();
-    }
+    for (int slot = 0; slot < kEnginePoolSlotCount; ++slot) MakeSlot(slot, SlotMakers()[slot]);
     MemBuffers = std::make_unique<TMemBuffersPool>(8);
     VXAnsiStringLists = std::make_unique<TVXAnsiStringListPool>(4);
     JclAnsiStringLists = std::make_unique<TJclAnsiStringListPool>(4);
@@ -174,6 +175,14 @@
 
   std::unique_ptr<TObjectPool>& Slot(TEnginePoolSlot slot) { return Slots[static_cast<int>(slot)]; }
 
+  // Makes the pool of an empty slot and publishes it to EnginePool once it is complete. A slot that holds a
+  // pool keeps it, since its objects may be in use; nothing is made without a maker. Runs under gStartLock.
+  void MakeSlot(int slot, TEnginePoolMaker maker) {
+    if (!maker || Slots[slot]) return;
+    Slots[slot] = maker();
+    SlotPools[slot].store(Slots[slot].get(), std::memory_order_release);
+  }
+
   template <class Pool>
   void FreePool(std::unique_ptr<Pool>& pool) {
     if (!pool) return;
@@ -235,19 +244,28 @@
 TVIDCollectionPool& VIDCollectionPool() { return *Running().VIDCollections; }
 TParamsPool& ParamsPool() { return *Running().Params; }
 TMessagesPool& MessagesPool() { return *Running().Messages; }
+
+// A registration made while the engine runs takes effect at once, for a library loaded on demand. The lock
+// keeps the engine from being stopped meanwhile. What fails is not recorded for the next start.
 void RegisterEnginePool(TEnginePoolSlot slot, TEnginePoolMaker maker) {
   TMutexLock guard(gStartLock);
-  SlotMakers()[static_cast<int>(slot)] = maker;
-}
-
+  const int index = static_cast<int>(slot);
+  if (TEngine* engine = gEngine.load(std::memory_order_acquire)) engine->MakeSlot(index, maker);
+  SlotMakers()[index] = maker;
+}
+
+// As above. The function runs under the lock, as it does at start-up, so it must not register others.
+// Classes it added before it raised stay registered until the engine stops.
 void RegisterEngineClasses(TEngineClassesRegistrar registrar) {
   TMutexLock guard(gStartLock);
   std::vector<TEngineClassesRegistrar>& registrars = ClassesRegistrars();
-  if (std::find(registrars.begin(), registrars.end(), registrar) == registrars.end()) registrars.push_back(registrar);
+  if (std::find(registrars.begin(), registrars.end(), registrar) != registrars.end()) return;
+  if (gEngine.load(std::memory_order_acquire)) registrar();
+  registrars.push_back(registrar);
 }
 
 TObjectPool& EnginePool(TEnginePoolSlot slot) {
-  std::unique_ptr<TObjectPool>& pool = Running().Slot(slot);
+  TObjectPool* pool = Running().SlotPools[static_cast<int>(slot)].load(std::memory_order_acquire);
   if (!pool) throw OXNException("Engine: no pool registered for the slot.");
   return *pool;
 }
